In the disruption list, the selection jumps to the first row every time the list is refilled, so after an operator works on a row further down, the buttons refer to a different disruption. Keep the selected disruption selected across a refill. If it has gone, move to the row that follows it, or to the last row. After adding a disruption, select the new one.

FillList empties the list box and rows_, builds both again in step, and then calls SetCurSel(0) whenever there is at least one row. The position the user had chosen is never read, so it is lost. UpdateButtons runs straight afterwards and therefore judges the first disruption, not the one the user was working on. Add goes through FillList as well, and ending or deleting a disruption probably does too, so a second press of a button can easily hit the wrong record.

I remember the selection as a table number and record index, not as a row number. A row number goes stale as soon as an automatic disruption drops out of the list, whereas the pair usually still names the same record. It has to be read from rows_ before the clear. I read it there directly instead of calling Selected, because Selected rejects a record that is no longer live, and after deleting the last record of a table the old index is exactly that. The loops push rows in ascending order of table and index, so a forward scan to the first row that is not before the remembered pair is enough. It stops at the last row when nothing follows. A pair of zeros sorts before every row, so the first fill still selects row 0.

Take rows for rail 1, rail 2 and point 1, with point 1 selected. After a refill that keeps all three, the present code selects row 0, which is rail 1. The new scan passes both rails and selects row 2, which is point 1 again. If rail 2 is deleted instead, the remembered pair is table 0, index 2. Rail 1 sorts before it and point 1 does not, so row 1 is selected, which is the disruption that followed.

Add needs one more step, since keeping the old selection would leave the new disruption unselected. I note the four table counts before the dialog opens and afterwards select the first row whose index lies beyond its table's old count. The simulation can keep running behind a modal dialog, so a random disruption might be appended meanwhile. Comparing the origin with the one handed to AccidentDialog keeps such a record from being taken for the user's own. If the dialog is cancelled, no row matches and the selection FillList restored stands. UpdateButtons has to run again after this second SetCurSel, because the program's own selection changes send no notification.

A test should select a lower row, end that disruption and check that the same row is still selected. It should also delete a middle row and the last row, and check that the following row and the new last row are selected respectively. Finally, it should add a rail disruption while a point disruption exists, because the new row then lands in the middle of the list, and check that this row is selected.

@@ -128,6 +128,12 @@
 
 void AccidentListDialog::FillList() {
     plat::ListBox list = GetListBox(IDC_ACCLIST_LIST);
+    // The selected record, read before rows_ is cleared. Selected would not do here: after a
+    // deletion the old index can lie past the end of its table. {0, 0} sorts before every row.
+    Row previous = {0, 0};
+    const int selected = list.GetCurSel();
+    if (selected >= 0 && selected < static_cast<int>(rows_.size()))
+        previous = rows_[static_cast<std::size_t>(selected)];
     list.ResetContent();
     rows_.clear();
     for (int l = 0; l < 4; ++l)
@@ -140,8 +146,14 @@
             // Pushed only together with a string, so row n of the list box is rows_[n].
             rows_.push_back({l, i});
         }
-    // The selection goes back to the first row after each refill, whatever was selected before.
-    if (!rows_.empty()) list.SetCurSel(0);
+    // The selection stays on the same table and index. When that row is gone, the next one is
+    // taken, or the last one when none follows. rows_ is in ascending order of table and index.
+    auto beforePrevious = [&](const Row& row) {
+        return row.list < previous.list || (row.list == previous.list && row.index < previous.index);
+    };
+    std::size_t next = 0;
+    while (next + 1 < rows_.size() && beforePrevious(rows_[next])) ++next;
+    if (!rows_.empty()) list.SetCurSel(static_cast<int>(next));
     UpdateButtons();
 }
 
@@ -182,9 +194,21 @@
         return;
     // Before the simulation starts the new disruption counts as an initial one, afterwards as a
     // manual one.
-    AccidentDialog dialog(this, g_simStarted ? kManual : kAccidentPlanned, chosen);
+    const int origin = g_simStarted ? kManual : kAccidentPlanned;
+    int countBefore[4];
+    for (int l = 0; l < 4; ++l) countBefore[l] = ListCount(l);
+    AccidentDialog dialog(this, origin, chosen);
     dialog.DoModal();
     FillList();
+    // Selects the new disruption, which is appended to its table. The origin is compared too, as
+    // the simulation may have appended a random one meanwhile. After a cancel no row matches.
+    for (std::size_t n = 0; n < rows_.size(); ++n) {
+        const Row& row = rows_[n];
+        if (row.index <= countBefore[row.list] || ViewOf(row.list, row.index).origin != origin) continue;
+        GetListBox(IDC_ACCLIST_LIST).SetCurSel(static_cast<int>(n));
+        UpdateButtons();
+        break;
+    }
 }
 
 void AccidentListDialog::Delete() {
